The scanner road only goes forward: it ends as soon as the doctor's ratings list opens. No check covers backing out of the scanner without a code, or returning from the ratings to the scanned doctor's page and on to the home screen. Please cover both ways back, including that the scanner opens a second time and the page is still the same followed doctor's.

The scanned-doctor road finishes with a tap on "查看更多评价" and an expectation that DoctorEvaluateViewController comes to the top. After that line the test body closes, so nothing says what a user meets on the way back. The ratings list could return to a rebuilt or unfollowed page and this road would still pass. A scanner that is opened and then left without a code is a separate path, and the road that types a code cannot cover it.

I split the work along those two paths. Leaving the scanner without a code gets its own case, because the existing road needs the scanner to lead to the doctor's page. The return from the ratings belongs at the end of the existing road, where the page pointer, doctorId and the seeded ratings are already in place. A separate case for that would repeat the whole scan only to reach the same screen.

For the scanner case I record topClass() and the depth of the displayed navigation stack before the first tap, then compare both after tapBack(). Recording them avoids hard-coding the home screen's class. The depth matters because a matching class on top does not prove that the stack is back to its old size. If the stack holds one screen at the start, it must hold one again after each return. Two rounds are needed: the second shows that the scan button still works after a return, and SCOPED_TRACE tells which round failed. tapBack() in the fixture returns true only when the stack has become shorter, so asserting it already rules out a dead back button.

At the end of the scanned road, the wait for DoctorEvaluateViewController becomes an ASSERT, since stepping back from the wrong screen would only produce confusing follow-up failures. After one step back I expect topScreen() to equal the page pointer, not just to have the class DoctorDetailedViewController, because a freshly made page would have the same class. I also compare page->doctorId() with the id that was scanned, and wait for the attention flag instead of reading it once, because the page may ask the server again when it reappears. With the present lines, a page that came back with attention false goes unnoticed. With the new ones, the wait runs out and the test fails.

From the doctor's page I use backToHome() and then wait for a visible homeBar(). I do not assert whether the scanner still lies beneath the doctor's page, since that is a navigation detail this road need not fix. I also leave the contents of the ratings list alone: which ratings it shows first probably depends on its own filter, and that deserves a check of its own. No new include is needed, because the fixture already brings in the tab bar controller and the navigation stack.

@@ -109,6 +109,23 @@
     EXPECT_LE(rowBottom, bar->mapTo(window, QPoint(0, 0)).y()) << "the last doctor ends above the tab bar";
 }
 
+// The scanner left without a code gives the home screen back, and opens again from there.
+TEST_F(ReachRoad, ScannerLeftWithoutACodeReturnsToTheHomeScreen) {
+    startSignedInAsDemo();
+    ASSERT_TRUE(test::waitUntil([] { return homeBar() != nullptr; }));
+    const QString home = topClass();
+    const int depth = int(MainTabBarViewController::displayedNavigationController()->viewControllers().size());
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(tapHomeBarButton(false));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("TwoDimensionCodeViewController")));
+        ASSERT_TRUE(waitForText(QStringLiteral("输入编码")));
+        ASSERT_TRUE(tapBack());
+        ASSERT_TRUE(waitForScreen(home)) << "on top: " << qPrintable(topClass());
+        EXPECT_EQ(int(MainTabBarViewController::displayedNavigationController()->viewControllers().size()), depth);
+    }
+}
+
 // The scanner opens over the home screen alone; a doctor's code typed there opens his page, followed,
 // and the page scrolls down to the ratings with the rows right under the service buttons.
 TEST_F(ReachRoad, ScannedDoctorsPageIsFollowedAndScrollsToItsRatings) {
@@ -146,7 +163,20 @@
     EXPECT_LE(end->mapTo(window, QPoint(0, end->height())).y(), window->height()) << "the last row is not cut off";
     EXPECT_TRUE(shown(QStringLiteral("讲解耐心细致")));
     ASSERT_TRUE(tapWhenResting(QStringLiteral("查看更多评价")));
-    EXPECT_TRUE(waitForScreen(QStringLiteral("DoctorEvaluateViewController")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorEvaluateViewController")));
+
+    // Back from the ratings lies the very same page, still the scanned doctor's and still followed.
+    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorDetailedViewController")));
+    ASSERT_TRUE(topScreen() == page) << "another doctor page came up";
+    EXPECT_EQ(page->doctorId(), doctorId);
+    EXPECT_TRUE(test::waitUntil([&] { return page->doctor().has_value() && page->doctor()->attention; }))
+        << "the doctor is no longer shown followed";
+
+    // And from there the way leads back to the home screen.
+    backToHome();
+    EXPECT_TRUE(test::waitUntil([] { return homeBar() != nullptr && homeBar()->isVisible(); }))
+        << "on top: " << qPrintable(topClass());
 }
 
 } // namespace
